The tests against a real recorder switch a timer off and on only with freshly parsed timer data. The client can also build that command from a timer's stored settings text, and no case here sends such a command to a recorder. Please cover it for dated and weekday timers, for settings with a channel number or a channel ID, and for stored flags that no longer match the recorder. Switching must change the intended timer, keep its other settings and leave a neighbouring timer on the same channel and day active. Otherwise a regression could silently switch the wrong recording.

The client offers two ways to build an UPDT command. One overload of SvdrpUpdateTimer takes a TSvdrpTimer, the other takes the settings text that was stored for a row, such as "1:7:...", and replaces its flags field. In createAndSwitch, the switch through UPDT starts from list[1], which is a parsed TSvdrpTimer. The text overload is therefore the one that still needs to meet a real recorder.

The gap matters because UPDT carries no timer number. The recorder finds the timer by channel, day, start and stop, so any damage to those fields on the way from the stored text to the command would either miss the timer or hit another one. A pure text test can show what the command looks like, but only the recorder can show that it accepts the command and applies it to the right timer.

The weekly part of createAndSwitch has a smaller weakness of the same kind. After the second UPDT it checks that there are two timers and that list[1] is active, but it does not compare the remaining settings with what they were before. I want to keep the settings text of list[1] from the first listing and compare it once the timer is on again. That second command uses the echo, which names the channel by its ID, so the comparison also shows that the listing still gives the same channel number afterwards.

For the stored text I add a data-driven case, switchFromStoredRow. The inputs vary along three lines: the form of the day, the source of the settings, and the stored flags. A Qt Test data function lets each combination run under its own name, so a failure says directly which combination broke. A single long function like createAndSwitch would stop at the first failing combination and hide the others.

The case builds the stored text from SettingsWithoutFlags, with the flags and a colon in front. I prefer this to a hand-written literal because the channel ID depends on the recorder's channel list, and the settings text has to be the one the recorder really returned. Take a listed timer dated 2027-03-21 as an example. The stored text is "1:7:2027-03-21:0800:0900:99:99:Weather:", and switching it off should send "UPDT 0:7:2027-03-21:0800:0900:99:99:Weather:".

Suppose the text overload kept the stored flag and sent "UPDT 1:..." when asked to switch off. The present checks would still pass, because their UPDT call goes through the other overload. In the new case the recorder would echo an active timer while active is false, and the comparison of echo->Active() with active would fail on the first pass of the loop.

Stored flags can also be out of date, since the recorder's state may have changed after the text was saved. The combination with flags 0 stands for text saved while the timer was off, and the one with flags 9 for text saved while it was recording, because bit 1 means active and bit 8 means recording. Both texts must still produce the requested state. The loop goes off first and then on with the same text, so in its second pass a text with flags 1 is also out of step with the recorder.

To show that the right timer changes, the case needs a second timer that is easy to confuse with the first. Both timers share the channel, the day and the stop time 0900, and only the start differs, 0800 against 0830. After each command the neighbour must still be active and the list must still hold two timers. The second condition also catches an UPDT that leaves an additional timer behind instead of changing the existing one.

I choose these hours for another reason. A weekday timer may fall on the day the test runs, and the recorder could then start recording. The weekly timer in createAndSwitch already covers 0800 to 0900, and the neighbour lies inside that same hour, so the new case does not widen the window. The dated timers are 400 days ahead and avoid the question altogether.

NewTimer always names its timers "News" at present. With that name on both timers, a listing could not show that the target keeps a title of its own. I therefore give NewTimer a file argument that defaults to "News". Calls with three arguments compile as before and send the same command, while the new case names its target "Weather" and checks that title in the listing before it stores anything.

The case also looks timers up by Id through a small FindTimer helper instead of by list position. createAndSwitch uses positions because the order in which its two timers are listed is part of what it checks. Here the question is what happened to one particular timer, and a lookup by Id keeps the answer independent of the order. The helper returns an empty optional when the Id is missing, so the case fails on a QVERIFY instead of reading a wrong entry.

What the case pins down is the recorder's answer after each switch: one reply line, the target's Id in it, the requested state both in the echo and in the next listing, and unchanged settings apart from the flags. I leave the exact command text out of the assertions, because that belongs in a test without a socket. I also do not try stored text whose timer no longer exists. The recorder's answer to that is a separate question, and I would have to check it before writing an expectation.

@@ -18,13 +18,18 @@
     void greetingAndChannels();
     void noTimers();
     void createAndSwitch();
+    void switchFromStoredRow_data();
+    void switchFromStoredRow();
     void deleteKeepsIds();
     void missingChannelWait();
 
 private:
     // The timers the recorder holds now, in its order.
     QList<TSvdrpTimer> ListTimers();
-    TSvdrpTimer NewTimer(const QString &day, const QString &start, const QString &stop);
+    // The timer with this number as the recorder lists it now; empty when there is none.
+    std::optional<TSvdrpTimer> FindTimer(int id);
+    TSvdrpTimer NewTimer(const QString &day, const QString &start, const QString &stop,
+                         const QString &file = u"News"_s);
 
     QHash<QString, QString> FEnv;
     QString FHost;
@@ -77,9 +82,18 @@
     return timers;
 }
 
-TSvdrpTimer TestSvdrpVdr::NewTimer(const QString &day, const QString &start, const QString &stop)
-{
-    const QList<TSvdrpReply> r = FSession->Ask(SvdrpNewTimer(u"7"_s, day, start, stop, u"News"_s));
+std::optional<TSvdrpTimer> TestSvdrpVdr::FindTimer(int id)
+{
+    for (const TSvdrpTimer &t : ListTimers())
+        if (t.Id == id)
+            return t;
+    return std::nullopt;
+}
+
+TSvdrpTimer TestSvdrpVdr::NewTimer(const QString &day, const QString &start, const QString &stop,
+                                   const QString &file)
+{
+    const QList<TSvdrpReply> r = FSession->Ask(SvdrpNewTimer(u"7"_s, day, start, stop, file));
     if (r.size() != 1 || r[0].Code != 250)
         return {};
     return ParseTimerLine(r[0].Text).value_or(TSvdrpTimer{});
@@ -134,6 +148,7 @@
     QCOMPARE(list[0].File, u"News"_s);
     QCOMPARE(list[0].Priority, 99);
     QCOMPARE(list[1].Day, u"M-W-F--"_s);
+    const QString weeklySettings = list[1].SettingsWithoutFlags();
 
     // Off and on again through UPDT with the listed settings: the same timer changes.
     QList<TSvdrpReply> r = FSession->Ask(SvdrpUpdateTimer(list[1], false));
@@ -154,6 +169,8 @@
     list = ListTimers();
     QCOMPARE(list.size(), 2);
     QVERIFY(list[1].Active());
+    // Only the flags went back and forth; the listing names the channel by number again.
+    QCOMPARE(list[1].SettingsWithoutFlags(), weeklySettings);
 
     r = FSession->Ask(SvdrpModifyTimer(once.Id, false));
     QCOMPARE(r.size(), 1);
@@ -162,6 +179,60 @@
     r = FSession->Ask(SvdrpModifyTimer(once.Id, true));
     QVERIFY(ParseTimerLine(r[0].Text)->Active());
     QVERIFY(ListTimers()[0].Active());
+}
+
+void TestSvdrpVdr::switchFromStoredRow_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("echoed"); // settings from the NEWT echo (channel ID), not from LSTT
+    QTest::addColumn<int>("flags");   // the flags field the row was stored with
+
+    const QString date = QDate::currentDate().addDays(400).toString(u"yyyy-MM-dd"_s);
+    const QString mask = u"M-W-F--"_s;
+    QTest::newRow("date, listed") << date << false << 1;
+    QTest::newRow("date, echoed") << date << true << 1;
+    QTest::newRow("mask, listed") << mask << false << 1;
+    QTest::newRow("mask, echoed") << mask << true << 1;
+    QTest::newRow("stored while off") << date << false << 0;
+    QTest::newRow("stored while recording") << date << false << 9;
+}
+
+void TestSvdrpVdr::switchFromStoredRow()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, echoed);
+    QFETCH(int, flags);
+
+    const TSvdrpTimer target = NewTimer(day, u"0800"_s, u"0900"_s, u"Weather"_s);
+    QVERIFY(target.Id > 0);
+    // Same channel, day and stop: only the start keeps UPDT from taking this one.
+    const TSvdrpTimer neighbour = NewTimer(day, u"0830"_s, u"0900"_s);
+    QVERIFY(neighbour.Id > target.Id);
+
+    const std::optional<TSvdrpTimer> listed = FindTimer(target.Id);
+    QVERIFY(listed);
+    QCOMPARE(listed->File, u"Weather"_s);
+    const TSvdrpTimer &source = echoed ? target : *listed;
+    const QString row = u"%1:%2"_s.arg(flags).arg(source.SettingsWithoutFlags());
+
+    // The same stored text serves both ways, whatever its own flags say.
+    for (const bool active : {false, true}) {
+        const QList<TSvdrpReply> r = FSession->Ask(SvdrpUpdateTimer(row, active));
+        QCOMPARE(r.size(), 1);
+        const std::optional<TSvdrpTimer> echo = ParseTimerLine(r[0].Text);
+        QVERIFY(echo);
+        QCOMPARE(echo->Id, target.Id);
+        QCOMPARE(echo->Active(), active);
+
+        QCOMPARE(ListTimers().size(), 2);
+        const std::optional<TSvdrpTimer> now = FindTimer(target.Id);
+        QVERIFY(now);
+        QCOMPARE(now->Active(), active);
+        QCOMPARE(now->SettingsWithoutFlags(), listed->SettingsWithoutFlags());
+        const std::optional<TSvdrpTimer> other = FindTimer(neighbour.Id);
+        QVERIFY(other);
+        QVERIFY(other->Active());
+    }
 }
 
 void TestSvdrpVdr::deleteKeepsIds()
